related_bench always measures with the default related-alarm settings: a 60 s window, 5 activations together and at most 1000 others nearby. Seeing what a wider window or a higher crowding limit costs means changing the source and rebuilding. Let the user choose the three settings per run with `--window=W`, `--min_together=M` and `--max_window=K`, next to the Google Benchmark options. A missing or unusable value for one of them should stop the run with a message and a failing exit code. When any is given, the output should state the settings used, since such figures are not comparable with default ones. Runs without these options stay as they are.

BM_Related declares a local `const alarms::RelatedSettings settings;` and never gives it a value, so it always holds the defaults of the struct: `windowSeconds` 60, `minTogether` 5 and `maxWindow` 1000. In `main`, the arguments go to `benchmark::Initialize` and nothing looks at what it leaves in `argv`. Someone who passes `--window=120` today therefore gets a normal run at 60 seconds, and nothing in the output says that the argument had no effect.

These settings matter for the cost. The header of ComputeRelatedAlarms says that each uncrowded activation counts at most K + 2W/60 + 1 kept activations near it, and that an activation with more than K others near it is crowded. W and K therefore decide how much counting a run does, while M decides which pairs are listed. A benchmark that cannot vary them measures one point of that space.

One way would be to register more cases with W, M and K as further benchmark arguments. That fixes a few combinations in advance, lengthens every ordinary run, and still needs a rebuild for the next combination somebody wants. Options on the command line leave the set of cases alone and apply one choice to all of them, so the ratios at the end still compare cases that ran with the same settings. An environment variable would also work, but the usage comment already describes a command line, and options are easier to see there.

I keep the chosen values in `g_Settings`, a file-level RelatedSettings that starts with the struct's own defaults. BM_Related then binds its `settings` to that object instead of making a fresh one. The name `settings` stays, so the rest of the function needs no change. The object is written only before the benchmarks start, so reading it during a run is safe.

The three options differ only in their name, the member they set and their largest value, so a small table with a pointer to member describes them and one loop reads them. For the window the upper limit is `alarms::kMostRelatedWindow`, which is 3600, because the header documents that bound. The header gives no upper bound for M and K, only that each is at least 1. I limit them to one billion, which is more than the alarms of any case, so a larger number would not change a figure, and sums made with it stay far from the end of 64 bits.

Parsing uses `std::from_chars` on the text after the equals sign and requires that the whole text is consumed. An input such as `--window=0` is refused because it is below 1, and `--window=3601` because it is above the limit. `--window=60s` is refused because of the trailing letter, and `--max_window=-5` because an unsigned conversion does not accept the sign. Each of these prints the argument with the allowed range to stderr, and `main` returns 1 before any benchmark runs. Quietly falling back to a default would be worse, because the run would look valid.

A bare `--window`, for instance from somebody who writes `--window 120` with a space, deserves the same treatment. The loop therefore matches the name alone as well as the name followed by an equals sign, and the bare form has an empty value that fails the conversion. A longer word such as `--windowed=3` is not one of the options and is skipped. When an option appears twice, the last value wins.

The options are read after `benchmark::Initialize`, since by then the library has taken its own flags out of `argv`. I leave any other unknown argument as harmless as it is now. Rejecting those would be stricter than what is wanted here, and it could break a script that passes something extra. The price is that a misspelt option name is still ignored, but the missing settings line in the output then gives a hint.

That line is the other half of the change. Figures measured at W = 120 look just like figures at W = 60 once they are saved, because the rows are named after the case and not after the settings. So `Finalize` prints the three values when at least one option was given. It does so right after the console reporter finishes and before the search for the 30 days' row, so the line does not depend on that row being in the run, which matters when a filter leaves it out. Without the options nothing extra is printed, which keeps the default output unchanged for whatever reads it.

Two examples show the difference. With `--window=120`, BM_Related now runs with 60, 5 and 1000; afterwards it runs with 120, 5 and 1000, and the end shows `settings: window 120 s, min together 5, max window 1000`. With `--max_window=0`, the present program runs every selected case at 1000; afterwards it prints `related_bench: --max_window=0: a whole number from 1 to 1000000000 is needed` and exits with 1.

The usage comment has to name the options, their defaults and their ranges. It also needs a caution: whatever the comments and case names say about crowding assumes the default settings. At W = 1, an hour of a million alarms has about 278 alarms a second and so only some 830 within a window of three seconds, which is below the default K of 1000. I say this once in the usage comment.

A check by hand should cover a run without options, whose output must have no settings line, and a run with one option, where the other two values must stay at their defaults. It should also cover the limits 1 and 3600 for the window, with 0 and 3601 refused, and a bare option name. A short `--benchmark_filter` keeps such checks quick. A very large K on a dense case may take long, because few activations are then left out as crowded, but that is precisely the kind of cost the option is meant to expose.

@@ -8,15 +8,25 @@
 // alarm (every allocation counted), and the end the time of each case as a
 // ratio to the 30 days measured in the same run.
 //
-// Usage: related_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
+// Usage: related_bench [--window=W] [--min_together=M] [--max_window=K]
+//                      [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//
+// W (seconds, 1 to 3600), M and K (1 or more) are the settings of
+// docs/related-alarms.md, for every case of the run; one not given keeps its
+// default (60, 5 and 1000). Where any is given, the settings are printed before
+// the ratios. What the comments and the cases' names say of crowded alarms
+// holds for the defaults.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +80,54 @@
 using namespace tavrix;
 
 constexpr std::uint32_t kTags = 100000;
+
+// The settings every case runs with, and whether the command line gave any;
+// written before the benchmarks start, only read while they run.
+alarms::RelatedSettings g_Settings;
+bool g_SettingsGiven = false;
+
+// The most M and K may be: above the alarms of any case, so that a larger
+// number would change no figure.
+constexpr std::uint64_t kMostCount = 1000000000;
+
+// An option of the command line, the setting it gives and the most it may be.
+struct SettingOption {
+    std::string_view name;
+    std::uint64_t alarms::RelatedSettings::*setting;
+    std::uint64_t most;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--window", &alarms::RelatedSettings::windowSeconds, alarms::kMostRelatedWindow},
+    {"--min_together", &alarms::RelatedSettings::minTogether, kMostCount},
+    {"--max_window", &alarms::RelatedSettings::maxWindow, kMostCount},
+};
+
+// Reads the options of kSettingOptions into g_Settings, the last one where one
+// is repeated, and passes over every other argument. False, with a message on
+// stderr, when the value of one is missing, no whole number or out of range.
+bool ReadSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SettingOption& option : kSettingOptions) {
+            if (!argument.starts_with(option.name)) continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=') continue;
+            // The option without "=" has an empty value, which is refused below.
+            const std::string_view text = rest.substr(rest.empty() ? 0 : 1);
+            const char* const textEnd = text.data() + text.size();
+            std::uint64_t value = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc{} || end != textEnd || value < 1 || value > option.most) {
+                std::fprintf(stderr, "related_bench: %s: a whole number from 1 to %llu is needed\n", argv[i],
+                             static_cast<unsigned long long>(option.most));
+                return false;
+            }
+            g_Settings.*option.setting = value;
+            g_SettingsGiven = true;
+        }
+    }
+    return true;
+}
 
 // `alarms` alarms of kTags tags at times drawn evenly over `seconds`, in time
 // order; with `skewed`, 9 in 10 of the first 1,000 tags (a plant's bad actors,
@@ -101,7 +159,7 @@
     const auto threads = static_cast<unsigned>(state.range(2));
     const std::vector<TimedEvent>& events = Alarms(alarms, seconds, state.range(3) != 0);
     const std::int64_t period = (seconds + 599) / 600 * 600;
-    const alarms::RelatedSettings settings;
+    const alarms::RelatedSettings& settings = g_Settings;
     std::size_t peak = 0;
     alarms::RelatedAlarms result;
     for (auto _ : state) {
@@ -143,6 +201,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Figures of other settings do not compare with those of the defaults.
+        if (g_SettingsGiven) {
+            std::printf("settings: window %llu s, min together %llu, max window %llu\n",
+                        static_cast<unsigned long long>(g_Settings.windowSeconds),
+                        static_cast<unsigned long long>(g_Settings.minTogether),
+                        static_cast<unsigned long long>(g_Settings.maxWindow));
+        }
         const auto reference = std::find_if(m_Seconds.begin(), m_Seconds.end(), [](const auto& row) {
             return row.first.rfind("Related/spread_1M_alarms_30_days", 0) == 0;
         });
@@ -160,6 +225,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSettings(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
